When a form description lists a picture in an image list's `Bitmaps` that has no bitmap resource, the error does not say which description, line or name is at fault. A name whose bitmap is empty is skipped silently, so later pictures move to the wrong indexes. Both cases should fail with a message giving the description, line and name. A missing resource must still raise `EResNotFound`.

The `Bitmaps` setter clears the list and then calls `AddResource` for each stored name. It adds nothing to an exception that comes out of that call, and it discards the returned index. The setter has the reader `R` and the value `V` at hand, so it knows the description and the line, but neither reaches the person who has to correct the form. The comment in the setter even admits the second problem: a name that adds nothing shifts the indexes of the names after it. Pictures are drawn by index, so the result is a wrong picture on a button and no error at all.

Take a description called MainForm whose `Bitmaps` value on line 12 is `('OPEN' 'SAVE' 'PRINT')`. If SAVE is registered but empty, `AddResource` returns -1 for it, the loop carries on, and PRINT lands at index 1 instead of 2 when each bitmap holds one picture. With the new check, reading stops with `SInvalidPropertyValue` filled with MainForm, 12 and `Bitmaps 'SAVE'`. If SAVE is not registered at all, `LoadFromResourceName` probably raises `EResNotFound`, and today that message passes through the setter unchanged. It will now begin with `MainForm(12): Bitmaps 'SAVE': `, followed by the original text.

I put this in a helper beside the setter and leave `AddResource` alone. `AddResource` is also called directly from code, where there is no description or line to report, and a caller there can inspect the returned index itself. For the missing resource I raise `EResNotFound` again instead of calling `R.Error`, because code that catches that class should keep working. For the empty bitmap there is no exception to preserve, so `R.Error` with the existing `SInvalidPropertyValue` text suits it, in the same way that `TReader` formats its own unknown-method error. `BadValue` would be shorter, but its parameter is meant for a property name, and I want the picture's name in the message as well.

The name matters because `TPropValue` holds a single `Line` for the whole list, so in a long list the line alone does not identify the item. I quote the name so that an empty string in the list still shows up as `''`. Only `EResNotFound` is caught, so a failure such as running out of memory passes through as it does now. The list is still cleared first, and pictures added before the failing name stay in it, which is also what happens today when an exception interrupts the loop. One thing still has to be checked: whether the reader's property code already prefixes exceptions with a location, since the prefix would then appear twice.

A test should read a description with an unregistered name and expect `EResNotFound` with the description, the line and the quoted name in its message. A second test should register an empty bitmap between two good ones and expect reading to fail. A list of good names should still give the same pictures in the same order.

@@ -52,6 +52,23 @@
     for (int X = 0; X < Masked.width(); ++X)
       if (Dark(X, Y)) Out.setPixel(X, Y, Shadow);
   return Out;
+}
+
+// Adds the picture that the stored property PropName lists as Name. Pictures are used by index, so
+// a name that adds none is an error instead of moving the pictures after it.
+void AddStoredPicture(TImageList* L, TReader& R, const TPropValue& V, const std::string& PropName,
+                      const std::string& Name) {
+  // V has one line for the whole list, so the message also says which name failed.
+  const std::string Item = Format("%s '%s'", PropName, Name);
+  int Index = -1;
+  try {
+    Index = L->AddResource(Name);
+  } catch (const EResNotFound& E) {
+    // Raised again as the same class, with the place in the description before its text.
+    throw EResNotFound(Format("%s(%d): %s: %s", R.DescName(), V.Line, Item, E.Message()));
+  }
+  // The resource exists but its bitmap is empty.
+  if (Index < 0) R.Error(V, Format(Consts::SInvalidPropertyValue, R.DescName(), V.Line, Item));
 }
 
 }  // namespace
@@ -195,10 +212,10 @@
   RegisterProperty<TImageList>(Info, "Height", [](TImageList* L, TReader& R, const TPropValue& V) { L->SetHeight(R.Int(V)); });
   // The pictures, as names of registered bitmap resources, in list order.
   RegisterProperty<TImageList>(Info, "Bitmaps", [](TImageList* L, TReader& R, const TPropValue& V) {
-    // Cleared first so that the stored names replace the pictures rather than append to them. A
-    // name that adds nothing shifts the indexes of the names after it.
+    // Cleared first so that the stored names replace the pictures rather than append to them. The
+    // first name that adds nothing ends the reading with an error; the pictures before it stay.
     L->Clear();
-    for (const std::string& Name : R.StrList(V)) L->AddResource(Name);
+    for (const std::string& Name : R.StrList(V)) AddStoredPicture(L, R, V, "Bitmaps", Name);
   });
   // Where the component sat on the designer's form.
   RegisterIgnoredProperties(Info, {"Left", "Top"});
